The texture tests check only the size that load_texture reports. They never draw the picture, and its pictures are all white, so swapped colour channels would go unnoticed. The geometry tests read pixels for a single quad drawn with draw_now. Geometry that is compiled and drawn at several translations, the scissor region and recorded frames with their pulse colour have no case in this file. Please have these tests check the colour that a loaded picture puts on the software screen, and cover those three ways of drawing by their pixels, because a wrong screenshot would otherwise pass.

The texture test asks load_texture for each source, compares the returned w and h with the row, and releases the texture straight away. That pins the scaling arithmetic and says nothing about what the texture contains. A texture with the right size and wrong contents passes every row. The test already has a SoftwareScreen at hand, so the missing step is to draw the texture before releasing it and read a pixel back.

The pictures themselves also hide mistakes. check.png and small.png are written as 0xFFFFFFFF, and both copies of badge_x.png as 0x80FFFFFF. White has equal red, green and blue, so an exchange of channels between the ARGB8888 surface and the texture changes nothing that can be observed. Drawing alone is therefore not enough, and the pictures need distinct colours.

I make check.png opaque red, 0xFFFF0000, and small.png opaque green, 0xFF00FF00. The assets copy of badge_x.png becomes half transparent blue, 0x800000FF, and the art copy half transparent red, 0x80FF0000. Both badge copies keep their alpha of 0x80, because opaque badge pictures lose their dark surroundings and are given alpha by brightness, which this test does not want to mix in. The sizes of all the files stay as they are, so the existing width and height expectations still hold.

Take the row check.png?13 at scale 1. Today it yields w = 13 and h = 7, both pass, and a red and blue exchange would leave the white picture white. With the red picture, the same row expects about (255, 0, 0) on the screen. An exchange would give about (0, 0, 255), and both the red and the blue comparison would fail.

The badge_x.png row gains in the same way. Today the size 30 x 30 tells the assets copy from the 20 x 20 art copy. With the new colours, the drawn pixel must also be about (0, 0, 128), which is blue at an alpha of 128 over black. This value checks the blending too. The software renderer blends straight alpha, so a texture whose colour was already multiplied by its alpha would be darkened twice and come out near 64.

I compare the drawn channels with a tolerance of 2 instead of exactly. The pictures pass through scaling and blending, and either step may round by one. The faults that matter here move a channel by 64 or more, so the tolerance hides none of them. I keep the size comparisons exact, as they are now.

Every picture is drawn onto a square of 16 pixels whatever its texture size, with texture coordinates from 0 to 1. A texture of 1 x 1 and one of 64 x 64 can then be sampled at the same point. I choose (10, 5) because it lies well inside one of the two triangles. A point on the diagonal would depend on how the shared edge is filled, and for the half transparent pictures a pixel blended twice would give a different value.

For geometry, the quad that is read back today goes through draw_now, which compiles, draws and releases at once. The interface also lets a caller keep a compiled geometry and render it with a translation. The new case compiles one red square of 8 pixels at the origin and renders it at (4, 6) and at (40, 30). Pixels (8, 9) and (44, 33) must be red, while (1, 2) must stay black, because only an untranslated square would cover it. The vertices are held in a local array until the geometry is released, since the geometry refers to the caller's data and does not copy it.

The scissor region takes left, top, right and bottom, while the member clip is an SDL_Rect, which holds a width and a height. That conversion is easy to get wrong, so the region I use is 10, 12, 20, 32 over a square of 40 pixels. The point (25, 22) lies outside the region, but it would fall inside if 20 were taken as a width, because the clip would then reach to 30. In the same way, (15, 36) would be drawn if 32 were taken as a height. I avoid points directly on the border, since the declaration does not say whether right and bottom are inclusive.

The same case then turns the region off and draws again after a clear. Two of the points that were black must now be white. Without this second half, a clip that stays behind in SDL after enable_scissor_region(false) would pass.

For recording, the contract is that a frame is recorded instead of drawn, and that draws made while pulse_tag is set take the pulse colour on replay. The case records a red square untagged and a white square tagged, and checks that the screen is still black before the recording ends. It then replays without the pulse, with a green pulse and with a blue pulse. The red square must be red each time, and the tagged one must be white, green and blue in turn. Two pulse colours show that the recolouring happens on each replay and is not fixed by the first one.

I do not add a replay without the pulse after one with it. The interface says that tagged draws use the pulse colour when the pulse is set, but it does not clearly promise that their recorded colour comes back afterwards. That still has to be checked in the implementation before a test relies on it. The case ends by dropping the recording and expecting has_recording to be false.

All these cases need a quad and a black screen, which the geometry test now spells out in place: four vertices, six indices and two SDL calls. I move these into small helpers in the anonymous namespace and let the existing transformed quad use them as well. It still spans 0 to 8 in white with the same texture coordinates, so its expectations at (10, 21), (17, 28) and (18, 29) are unaffected. The helper returns a std::array, which converts to the span parameters and needs the array header.

The alternative is to compare r.vertices, as the existing test does for the first vertex position. That would tie the new cases to how draws are batched, and a recording keeps its own vertices anyway. Pixels show what a screenshot really contains and stay valid if the batching changes. The comment at the top of the file describes the Renderer only by its picture lookup, scaling, colours by renderer kind and snapping, so I extend it to name the new ground that the tests cover.

@@ -4,12 +4,16 @@
  * dark surroundings of the emblem and of fully opaque badge pictures, and it refuses names that
  * leave the folder or pictures wider or higher than largest_picture_side. Renderer::load_texture
  * takes a source of the form name?width, looks in the picture folder before the art folder, and
- * only scales down. draw_now turns vertex bytes into float colours by renderer kind and snaps
- * transformed software quads to whole pixels.
+ * only scales down; the colour a loaded picture draws is read back from the software screen.
+ * draw_now turns vertex bytes into float colours by renderer kind and snaps transformed software
+ * quads to whole pixels. Compiled geometry, the scissor region and recordings are checked by the
+ * pixels they leave.
  */
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
+
+#include <array>
 
 #include "launcher/picture.h"
 #include "launcher/ui_render.h"
@@ -56,6 +60,27 @@
     // Only the green byte, 0x27 or 39, is set. After cropping, this pixel sits at (1, 1) and keeps
     // partial alpha instead of being cut away.
     set_pixel(s, 4, 3, 0xFF002700);
+}
+
+using Rgb = fl3test::SoftwareScreen::Rgb;
+
+// The two triangles of a quad whose corners go clockwise from the top left.
+constexpr int quad_indices[6] = {0, 1, 2, 0, 2, 3};
+
+// An upright square of one opaque colour, with texture coordinates that show a whole texture.
+std::array<sdlfe::UiVertex, 4> square(float x, float y, float side, uint8_t r, uint8_t g, uint8_t b)
+{
+    const float right = x + side, bottom = y + side;
+    return {{{x, y, r, g, b, 255, 0, 0},
+             {right, y, r, g, b, 255, 1, 0},
+             {right, bottom, r, g, b, 255, 1, 1},
+             {x, bottom, r, g, b, 255, 0, 1}}};
+}
+
+void clear_to_black(const fl3test::SoftwareScreen& screen)
+{
+    SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(screen.renderer());
 }
 
 TEST(Picture, the_emblem_and_opaque_badges_lose_their_dark_surroundings)
@@ -161,12 +186,13 @@
 TEST(RendererTextures, pictures_are_scaled_once_to_their_width_and_never_grow)
 {
     fl3test::TempDir dir;
-    write_picture(dir / "assets" / "check.png", 256, 128, 0xFFFFFFFF);
-    write_picture(dir / "assets" / "small.png", 64, 64, 0xFFFFFFFF);
-    // badge_x.png exists in both folders at different sizes, so the size returned shows which
-    // folder was used.
-    write_picture(dir / "assets" / "badge_x.png", 30, 30, 0x80FFFFFF);
-    write_picture(dir / "art" / "badge_x.png", 20, 20, 0x80FFFFFF);
+    // Red, green and blue pictures, because white would look the same with its channels swapped.
+    write_picture(dir / "assets" / "check.png", 256, 128, 0xFFFF0000);
+    write_picture(dir / "assets" / "small.png", 64, 64, 0xFF00FF00);
+    // badge_x.png exists in both folders at different sizes and in different colours, so the size
+    // returned and the colour drawn show which folder was used.
+    write_picture(dir / "assets" / "badge_x.png", 30, 30, 0x800000FF);
+    write_picture(dir / "art" / "badge_x.png", 20, 20, 0x80FF0000);
     write_picture(dir / "art" / "only_art.png", 12, 12, 0x80FFFFFF);
     fl3test::SoftwareScreen screen(64, 64);
     sdlfe::Renderer r;
@@ -179,16 +205,18 @@
         const char* source;
         float scale;
         int width, height;
+        Rgb drawn; // over black, so alpha 0x80 leaves 128 of a full channel
     };
     // The target width is multiplied by scale and the height follows the aspect: 13 x 128 / 256 =
     // 6.5 gives 7, and 26 x 128 / 256 gives 13.
     const Row rows[] = {
-        {"check.png?13", 1.0f, 13, 7}, // halved to 128, 64, 32, 16, then scaled once to 13
-        {"check.png?13", 2.0f, 26, 13}, {"small.png?100", 1.0f, 64, 64}, // no picture grows
-        {"small.png?0.4", 1.0f, 1, 1},                                   // at least one pixel
-        {"small.png", 3.0f, 64, 64},                                     // no width: its own size
-        {"badge_x.png", 1.0f, 30, 30},                                   // the assets folder's copy wins
-        {"only_art.png", 1.0f, 12, 12},                                  // found in the art folder
+        {"check.png?13", 1.0f, 13, 7, {255, 0, 0}}, // halved to 128, 64, 32, 16, then scaled once to 13
+        {"check.png?13", 2.0f, 26, 13, {255, 0, 0}},
+        {"small.png?100", 1.0f, 64, 64, {0, 255, 0}},    // no picture grows
+        {"small.png?0.4", 1.0f, 1, 1, {0, 255, 0}},      // at least one pixel
+        {"small.png", 3.0f, 64, 64, {0, 255, 0}},        // no width: its own size
+        {"badge_x.png", 1.0f, 30, 30, {0, 0, 128}},      // the assets folder's copy wins
+        {"only_art.png", 1.0f, 12, 12, {128, 128, 128}}, // found in the art folder
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -199,6 +227,14 @@
         ASSERT_NE(texture, 0u);
         EXPECT_EQ(w, row.width);
         EXPECT_EQ(h, row.height);
+        clear_to_black(screen);
+        r.draw_now(square(0, 0, 16, 255, 255, 255), quad_indices, texture);
+        // (10, 5) lies inside one triangle, away from the diagonal that both share. Scaling and
+        // blending may round, hence the tolerance.
+        const Rgb drawn = screen.pixel(10, 5);
+        EXPECT_NEAR(drawn.r, row.drawn.r, 2);
+        EXPECT_NEAR(drawn.g, row.drawn.g, 2);
+        EXPECT_NEAR(drawn.b, row.drawn.b, 2);
         r.release_texture(texture);
     }
 
@@ -244,13 +280,8 @@
     // rounds to the pixel (10, 21).
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.4f, 20.6f, 0, 1};
     r.set_transform(matrix);
-    const sdlfe::UiVertex quad[4] = {{0, 0, 255, 255, 255, 255, 0, 0},
-                                     {8, 0, 255, 255, 255, 255, 1, 0},
-                                     {8, 8, 255, 255, 255, 255, 1, 1},
-                                     {0, 8, 255, 255, 255, 255, 0, 1}};
-    const int quad_indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(screen.renderer());
+    const auto quad = square(0, 0, 8, 255, 255, 255);
+    clear_to_black(screen);
     r.draw_now(quad, quad_indices, texture);
     EXPECT_EQ(r.vertices[0].position.x, 10.0f);
     EXPECT_EQ(r.vertices[0].position.y, 21.0f);
@@ -264,4 +295,89 @@
     r.release_texture(texture);
 }
 
+TEST(RendererGeometry, compiled_geometry_is_drawn_at_each_translation)
+{
+    fl3test::SoftwareScreen screen(64, 64);
+    sdlfe::Renderer r;
+    r.renderer = screen.renderer();
+    r.software = true;
+    // The geometry refers to these vertices, so they stay alive until it is released.
+    const auto red = square(0, 0, 8, 255, 0, 0);
+    const uintptr_t geometry = r.compile_geometry(red, quad_indices);
+    ASSERT_NE(geometry, 0u);
+    clear_to_black(screen);
+    r.render_geometry(geometry, 4, 6, 0);
+    r.render_geometry(geometry, 40, 30, 0);
+    EXPECT_EQ(screen.pixel(8, 9), (Rgb{255, 0, 0}));
+    EXPECT_EQ(screen.pixel(44, 33), (Rgb{255, 0, 0}));
+    // Only a square drawn without its translation would cover (1, 2).
+    EXPECT_EQ(screen.pixel(1, 2), (Rgb{0, 0, 0}));
+    r.release_geometry(geometry);
+}
+
+TEST(RendererGeometry, the_scissor_region_limits_draws_while_it_is_on)
+{
+    fl3test::SoftwareScreen screen(64, 64);
+    sdlfe::Renderer r;
+    r.renderer = screen.renderer();
+    r.software = true;
+    const auto white = square(0, 0, 40, 255, 255, 255);
+    clear_to_black(screen);
+    r.enable_scissor_region(true);
+    r.set_scissor_region(10, 12, 20, 32);
+    r.draw_now(white, quad_indices, 0);
+    EXPECT_EQ(screen.pixel(15, 22), (Rgb{255, 255, 255}));
+    EXPECT_EQ(screen.pixel(5, 22), (Rgb{0, 0, 0}));
+    EXPECT_EQ(screen.pixel(15, 6), (Rgb{0, 0, 0}));
+    // These two would be drawn if right and bottom were taken as a width and a height.
+    EXPECT_EQ(screen.pixel(25, 22), (Rgb{0, 0, 0}));
+    EXPECT_EQ(screen.pixel(15, 36), (Rgb{0, 0, 0}));
+
+    r.enable_scissor_region(false);
+    clear_to_black(screen);
+    r.draw_now(white, quad_indices, 0);
+    EXPECT_EQ(screen.pixel(5, 22), (Rgb{255, 255, 255}));
+    EXPECT_EQ(screen.pixel(15, 36), (Rgb{255, 255, 255}));
+}
+
+TEST(RendererGeometry, a_recording_replays_its_tagged_draws_in_the_pulse_colour)
+{
+    fl3test::SoftwareScreen screen(64, 64);
+    sdlfe::Renderer r;
+    r.renderer = screen.renderer();
+    r.software = true;
+    clear_to_black(screen);
+    EXPECT_FALSE(r.has_recording());
+    r.begin_recording();
+    r.draw_now(square(4, 4, 16, 255, 0, 0), quad_indices, 0);
+    r.pulse_tag = true;
+    r.draw_now(square(40, 4, 16, 255, 255, 255), quad_indices, 0);
+    r.pulse_tag = false;
+    // The frame is recorded instead of drawn.
+    EXPECT_EQ(screen.pixel(14, 9), (Rgb{0, 0, 0}));
+    r.end_recording();
+    ASSERT_TRUE(r.has_recording());
+
+    struct Pass {
+        const char* label;
+        bool pulse;
+        uint8_t r, g, b;
+        Rgb tagged;
+    };
+    const Pass passes[] = {
+        {"no pulse", false, 0, 255, 0, {255, 255, 255}},
+        {"green pulse", true, 0, 255, 0, {0, 255, 0}},
+        {"blue pulse", true, 0, 0, 255, {0, 0, 255}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.label);
+        clear_to_black(screen);
+        r.replay(pass.pulse, pass.r, pass.g, pass.b);
+        EXPECT_EQ(screen.pixel(14, 9), (Rgb{255, 0, 0})); // untagged, so it keeps its colour
+        EXPECT_EQ(screen.pixel(50, 9), pass.tagged);
+    }
+    r.drop_recording();
+    EXPECT_FALSE(r.has_recording());
+}
+
 } // namespace
